RawProperty hands the driver a property request without the class's size checks, so it is the helper that tests use to send short or odd buffers. It returns only a status and a byte count. If the driver writes past the end of the property input or the property data, the test still passes and the damage shows up somewhere unrelated, if at all. Such a write should fail the test that caused it, with a message saying which request and which buffer were involved and where the stray bytes landed. Callers should otherwise see the sizes, status and data they get today.

RawProperty builds the request block by hand. It fills propertyInput with a zeroed record of sizeof(KSPROPERTY_VIDEOPROCAMP_S) bytes that starts with the KSPROPERTY, copies the caller's data into payload, and points the descriptor at both. PropertyInputSize and PropertyOutputSize are the exact vector sizes, and the driver is expected to stay within them.

The weak spot is what happens when the driver does not stay within them. Both vectors end exactly where the announced sizes end, so a longer write lands in whatever the heap holds next. RawProperty then copies the payload back on a get and returns the result. Nothing in it looks beyond the end of either buffer, so a test that expects an error status gets that status and passes. The corruption surfaces later in another test, or not at all.

This matters more here than in the other property helpers. SetControl and GetControl go through the class, which checks a property request against the item's minimum sizes before the minidriver sees it. RawProperty exists to skip those checks, so the driver's own size handling is all that is left between a short buffer and a stray write. That is the behaviour these tests probe, and today they observe only half of it.

I want the storage to be larger than what the descriptor announces, with the extra bytes holding a known pattern that is checked once the call returns. The request keeps owning both buffers, so nothing changes about how long they live. Because the sizes in the descriptor leave the extra bytes out, the driver sees the same request as before: the same input size, the same output size and the same leading content.

One alternative is to rely on a memory checker in the build. That depends on how the tests happen to be built, and it stops at the faulting instruction rather than naming the property request. Another is to compare the returned byte count with the buffer size. The count is only what the driver claims, though, and on a failed request it may well be the size the driver needed rather than what it wrote. Looking at the memory itself answers the question directly.

The pattern needs enough room. The amplifier record is 40 bytes, and copying a whole one into a buffer that is too short is the most natural mistake, so the guard must be at least that long. I choose 64 bytes and tie the lower limit to the record with a static_assert. The fill byte is 0xA5: small control values and zeroed fields do not contain it, so an ordinary stray write changes at least some of the pattern. A stray byte that happens to equal 0xA5 goes unnoticed, which is acceptable for a check of this kind.

Take a get of brightness, property id 0, with an 8-byte data vector. Today payload holds 8 bytes and PropertyOutputSize is 8. If the driver copied a full 40-byte record anyway, 32 bytes would land behind the vector, and RawProperty would return whatever status came back without a word. With the guard, payload holds 72 bytes while PropertyOutputSize is still 8. The same copy changes guard bytes 0 to 31, provided the outer bytes differ from the pattern, and the test fails with that range in the message. A driver that respects the 8 bytes leaves the guard alone, and the caller gets its 8 bytes back.

An empty data vector needs care. Today the descriptor's PropertyInfo is null when the payload is empty. With a guard appended, the payload is never empty, so testing it would hand the driver a pointer to the guard where it used to receive null. The decision therefore has to rest on the caller's data, which keeps its size until the call is over. PropertyOutputSize has to come from the same vector for the same reason, and it stays 0 in this case.

The copy back on a get needs the same attention. Assigning the whole payload to data would hand the caller 64 bytes that were never part of its buffer. Copying exactly data.size() bytes gives the caller what it gets now, since the vector it passed in already has the right length. It still happens whatever the status, so the advice to check the result first stays valid.

The check has to be non-fatal. RawProperty returns a Result, and the fatal gtest assertions only work in functions returning void. ADD_FAILURE marks the test as failed and still lets the caller compare the status, which is useful when both are wrong. Since the reported line will be in the fixture, the message must identify the request by itself. A property id means something only together with its set, so I include the direction, the id and the first field of the set's GUID.

There are two limits to keep in mind. If the call times out, the request stays with the device, and a write that comes after RawProperty returns is not covered; the copy back on a get has the same limit today. Also, a driver that reads past a short buffer on a set now reads pattern bytes instead of foreign heap memory. A memory checker would no longer flag that read, although the value would at least be the same on every run. I accept this because the purpose here is to catch writes.

The signature stays as it is, so the existing property tests need no change, and each RawProperty call in them gains the check. I expect the driver to respect the sizes it is given, so they should probably all keep passing, but the whole suite still has to be run to confirm it. The points worth pinning down are that a get leaves the data vector at its original length, that an empty vector still reaches the driver as a null pointer with size 0, and that a rejected short buffer leaves both guards untouched.

@@ -3,16 +3,59 @@
  * requests. SetUp resets the property defaults before the device starts, and TearDown destroys the
  * device before resetting them again. Formats are built from the driver's own range table and
  * passed to the open. Property helpers either go through the class or, for RawProperty, build the
- * request block by hand and hand it to the driver.
+ * request block by hand and hand it to the driver. The buffers of such a block are followed by
+ * guard bytes, so a driver that writes past the sizes it was given fails the test.
  */
 #include "tests/stream_requests/stream_requests_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "driver/core/property_tables.h"
 #include "driver/core/stream_catalogue.h"
 
 namespace stream_requests {
+
+namespace {
+
+// RawProperty skips the class's size checks, so only the driver keeps its writes inside the
+// buffers. Each buffer is followed by this many bytes of a fixed pattern, which must survive the
+// request.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+static_assert(kGuardSize >= sizeof(KSPROPERTY_VIDEOPROCAMP_S), "a whole misplaced record must land in the guard");
+
+// The content with the guard behind it.
+std::vector<uint8_t> Guarded(std::vector<uint8_t> content) {
+  content.resize(content.size() + kGuardSize, kGuardByte);
+  return content;
+}
+
+// Names a request in a failure message. The id has meaning only together with its set, so the
+// first field of the set's GUID goes with it.
+std::string RequestName(bool get, const GUID& set, ULONG id) {
+  std::ostringstream name;
+  name << (get ? "get" : "set") << " of property " << id << " in set " << std::hex << std::showbase << set.Data1;
+  return name.str();
+}
+
+// Fails the test when a byte behind the first `size` bytes of a guarded buffer has changed. The
+// failure is not fatal, so the caller still gets its result.
+void ExpectGuardIntact(const std::vector<uint8_t>& buffer, size_t size, const std::string& name) {
+  const auto changed = [](uint8_t byte) { return byte != kGuardByte; };
+  const auto guard = buffer.begin() + static_cast<std::ptrdiff_t>(size);
+  const auto first = std::find_if(guard, buffer.end(), changed);
+  if (first == buffer.end()) return;
+  // The backward search ends at `first` at the latest, so it never leaves the guard.
+  const auto last = std::find_if(buffer.rbegin(), buffer.rend(), changed).base() - 1;
+  ADD_FAILURE() << name << ": the driver changed bytes " << (first - guard) << " to " << (last - guard)
+                << " behind the " << size << " bytes it was given";
+}
+
+}  // namespace
 
 KS_DATAFORMAT_VIDEOINFOHEADER FormatOf(ULONG entry) {
   const KS_DATARANGE_VIDEO& range = DataRangeTable[entry];
@@ -56,21 +99,26 @@
   property.Flags = get ? KSPROPERTY_TYPE_GET : KSPROPERTY_TYPE_SET;
   // Sized for the full amplifier record, although only the leading KSPROPERTY is filled in; the
   // rest stays zero.
-  request->propertyInput.assign(sizeof(KSPROPERTY_VIDEOPROCAMP_S), 0);
-  std::memcpy(request->propertyInput.data(), &property, sizeof property);
-  request->payload = data;
+  std::vector<uint8_t> input(sizeof(KSPROPERTY_VIDEOPROCAMP_S), 0);
+  std::memcpy(input.data(), &property, sizeof property);
+  request->propertyInput = Guarded(input);
+  request->payload = Guarded(data);
   STREAM_PROPERTY_DESCRIPTOR& descriptor = request->propertyDescriptor;
   descriptor.Property = reinterpret_cast<PKSPROPERTY>(request->propertyInput.data());
-  descriptor.PropertyInfo = request->payload.empty() ? nullptr : request->payload.data();
-  descriptor.PropertyInputSize = static_cast<ULONG>(request->propertyInput.size());
-  descriptor.PropertyOutputSize = static_cast<ULONG>(request->payload.size());
+  // The driver is told the sizes without the guards, and no data still means a null pointer.
+  descriptor.PropertyInfo = data.empty() ? nullptr : request->payload.data();
+  descriptor.PropertyInputSize = static_cast<ULONG>(input.size());
+  descriptor.PropertyOutputSize = static_cast<ULONG>(data.size());
   // The descriptor and both buffers it points to belong to the request, so they stay valid for the
   // whole call.
   request->Srb().CommandData.PropertyInfo = &descriptor;
   const host::stream::Result result = Device().Call(request);
-  // On a get the caller's buffer is replaced whatever the status, so check the result before using
-  // it.
-  if (get) data = request->payload;
+  const std::string name = RequestName(get, set, id);
+  ExpectGuardIntact(request->propertyInput, input.size(), name + ", property input");
+  ExpectGuardIntact(request->payload, data.size(), name + ", property data");
+  // On a get the caller's bytes are replaced whatever the status, so check the result before using
+  // them. The guard stays behind, and the buffer keeps its size.
+  if (get) std::copy_n(request->payload.begin(), data.size(), data.begin());
   return result;
 }
 
